The rigid-transform code spells out the same steps more than once. `rigidPart` has two success exits that each rebuild the rotation and copy the translation element by element, and both it and `invertRigid` carry their own loops for transposing the 3x3 block. The copies can drift apart. They also force an awkward rule on callers: passing one matrix as both input and output of `rigidPart` returns true but loses the translation. Each of these steps should be stated once, and such an in-place call should keep the translation. Results for separate matrices must stay exactly as they are.

`rigidPart` can succeed in two ways. If the block times its transpose deviates from the identity by less than 1e-12, it is already a rotation and the function finishes at once. Otherwise an iteration runs first and the function finishes after it. Both exits do the same four things: they assign `rotationFromQuat(quatFromRotation(r))` to `out`, then copy elements 3, 7 and 11 from `m`. Nothing ties the two copies together, so a later correction to one could easily miss the other.

The transpose has the same problem. The early check builds `rt` with a lambda that starts from `kImportIdentity` and fills the 3x3 block with row and column swapped. `invertRigid` starts from `kImportIdentity` too and runs the same double loop on `m`. The index arithmetic `4 * row + col` against `4 * col + row` is easy to get wrong and hard to check by eye, so I want it under a name that says what it does.

The repeated exit also has a real defect, which the comment above `rigidPart` turns into a rule: the output must not be the same matrix as the input. `out` is overwritten with a pure rotation before the translation is read from `m`. If both references name one matrix, the translation is already gone when it is copied. The function still returns true, so the caller gets no sign of the loss.

I put two helpers in the anonymous namespace. `transposedBlock` returns the transposed 3x3 block with no translation. `rigidFromBlock` takes a block that is already a rotation and the matrix that supplies the translation, and returns the combined matrix by value. Returning by value is the point: the result is complete in its own storage before it is assigned to `out`, so the last read of `m` comes before the first write. A helper that filled an `out` reference would remove the duplication but keep the aliasing trap. Saving the translation in a local at the top of `rigidPart` would fix the trap but leave both exits written out.

Take a quarter turn about z with translation (3, 4, 5), so the rows are (0, -1, 0, 3), (1, 0, 0, 4) and (0, 0, 1, 5). With a separate output, the present code and the new code both return that matrix, up to the rounding of the quaternion round trip. With the same matrix as input and output, the present code takes the early exit, sets elements 3, 7 and 11 to zero by assigning the rotation, and then copies those zeros onto themselves. The new code keeps 3, 4 and 5. A uniform scale of 2 with the same translation goes through the iteration to the later exit, and an in-place call there loses the translation in the same way today and keeps it afterwards.

For `invertRigid`, the same quarter turn has -1 in element 1 and 1 in element 4, and the transposed block has 1 and -1 there, whether the loop or the helper builds it. The translation column of that intermediate matrix is zero in both cases. `r` has to stay non-const, because the function still has to store the negated translation in it.

Results for separate matrices should be identical to the last bit, since the same expressions are evaluated in the same order on the same values. The refusal paths are unaffected, and `out` is still untouched when the function returns false. The callers in the clip and skeleton conversion appear to pass separate matrices, so they should notice nothing. The comment on `rigidPart` does have to change, because its prohibition would otherwise be false. It should now say that in-place use is allowed and why, so that nobody brings back a write to `out` ahead of the last read of `m`.

A test should call `rigidPart` in place once for each exit, using the quarter turn and the scaled matrix above, and compare all sixteen elements with the result for a separate output. It should also check that a mirrored block passed in place returns false and leaves the matrix as it was. For `invertRigid`, multiplying a turned and moved matrix by its inverse and comparing with the identity is enough to catch a swapped index in the shared transpose.

@@ -31,6 +31,25 @@
     ImportQuat q{std::cos(angle / 2), 0, 0, 0};
     q[1 + axis] = std::sin(angle / 2);
     return q;
+}
+
+// The 3x3 block with rows and columns swapped, and no translation. For a rotation this is the
+// inverse.
+ImportMatrix transposedBlock(const ImportMatrix& m) {
+    ImportMatrix t = kImportIdentity;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) t[4 * row + col] = m[4 * col + row];
+    return t;
+}
+
+// Exact rotation from a block that is one up to rounding, with the translation of `m`. Returned by
+// value, so that the caller may assign it to `m` itself.
+ImportMatrix rigidFromBlock(const ImportMatrix& block, const ImportMatrix& m) {
+    ImportMatrix rigid = rotationFromQuat(quatFromRotation(block));
+    rigid[3] = m[3];
+    rigid[7] = m[7];
+    rigid[11] = m[11];
+    return rigid;
 }
 
 }  // namespace
@@ -83,9 +102,9 @@
     return transformMatrix(t);
 }
 
-// Finds the rotation closest to the 3x3 block and keeps the translation unchanged. The output must
-// not be the same matrix as the input, because the translation is read from m after out has been
-// overwritten. When the result is false, out has not been written.
+// Finds the rotation closest to the 3x3 block and keeps the translation unchanged. The output may
+// be the same matrix as the input, because out is only assigned after the last read of m. When the
+// result is false, out has not been written.
 bool rigidPart(const ImportMatrix& m, ImportMatrix& out) {
     ImportMatrix r = kImportIdentity;
     for (int row = 0; row < 3; ++row)
@@ -95,23 +114,14 @@
     if (!(det3(r) > 1e-300)) return false;
     // Already a rotation (the usual case): no iteration needed.
     {
-        const ImportMatrix rt = [&] {
-            ImportMatrix t = kImportIdentity;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) t[4 * row + col] = r[4 * col + row];
-            return t;
-        }();
         // A block times its transpose is the identity exactly when its rows are perpendicular and
         // of length 1. A uniform scale of 2 gives 4 on the diagonal, a deviation of 3, and goes on
         // to the iteration.
-        const ImportMatrix product = multiplyMatrices(r, rt);
+        const ImportMatrix product = multiplyMatrices(r, transposedBlock(r));
         double worst = 0.0;
         for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(product[i] - kImportIdentity[i]));
         if (worst < 1e-12) {
-            out = rotationFromQuat(quatFromRotation(r));
-            out[3] = m[3];
-            out[7] = m[7];
-            out[11] = m[11];
+            out = rigidFromBlock(r, m);
             return true;
         }
     }
@@ -134,11 +144,7 @@
         // this; the last block is then used as it is.
         if (change < 1e-14) break;
     }
-    // Exact rotation from the converged block, with the translation kept.
-    out = rotationFromQuat(quatFromRotation(r));
-    out[3] = m[3];
-    out[7] = m[7];
-    out[11] = m[11];
+    out = rigidFromBlock(r, m);
     return true;
 }
 
@@ -155,9 +161,7 @@
 // The inverse of a rotation is its transpose, which makes this cheaper than a general inversion
 // but valid only without scale: a scale of 2 would stay 2 instead of becoming 0.5.
 ImportMatrix invertRigid(const ImportMatrix& m) {
-    ImportMatrix r = kImportIdentity;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r[4 * row + col] = m[4 * col + row];
+    ImportMatrix r = transposedBlock(m);
     // The translation has to go through the transposed rotation before it is negated, because the
     // inverse moves first and turns afterwards.
     const ImportVec3 t = transformDirection(r, matrixTranslation(m));
